setWifi rescans and then waits five seconds before it connects, even when the client has just seen the network and knows that it is in range. A rescan that fails also stops the connect. Let a client send "rescan": false in the parameters to connect straight away. Without that parameter the command should work as it does now, and a value that is not a boolean should be reported as an error.

The sequence in the try block is fixed. It runs `rescanCommand()`, throws a `ToolFailure` if the exit status is not 0, calls `sleep_(rescanWait)`, and only then gets to the connect. `rescanWait` is five seconds, and the wait blocks the calling thread. That is sensible when the tool's list of networks may be stale, but a client that has just shown the user that list pays for it without gaining anything. It also makes the connect depend on the rescan: a non-zero status there ends the attempt, although the connect itself might have worked.

I want the client to decide, because it knows whether its view of the networks is fresh. The constructor already accepts a replacement `Sleep`, but that is chosen when the action is built and applies to every request, so it cannot express a choice for one command. Ignoring a failed rescan is another possibility, but it would change what existing clients get and would still leave the wait in place. An optional "rescan" parameter solves both problems and leaves requests without it on their present path.

The type of the value needs some care. `truthy` counts the text "false" as true, so using it here would silently rescan for a client that meant the opposite. A small helper, `rescanWanted`, therefore takes an absent or null value as yes, returns a boolean as it is, and throws `std::invalid_argument` for anything else. This follows `textOf`, whose exception reaches the client behind the words "Error configuring WiFi: ". The helper is called inside the try block, before any tool run, so a bad flag costs no rescan and no wait. The only differences for existing clients concern a "rescan" that they already send, which is ignored today: false now skips the rescan and the wait, and a value that is neither null nor a boolean becomes an error.

Take the parameters {"ssid": "Lab", "password": "abcdefgh", "rescan": false}. At present the extra member has no effect, so the runner is called for the rescan, the five-second sleep follows, and then the connect runs. With the new behaviour the runner is called once, with `connectCommand("Lab")`, and `sleep_` is not called. If "rescan" is the text "false", the present code again rescans and waits, whereas the new code runs no tool and the error ends with "the rescan flag is not true or false".

The log line "Rescanning WiFi networks..." would be untrue when the rescan is skipped, so that case gets its own text. The comment about the key's late conversion also has to allow for there being no rescan, and so does the description at the top. A test with a recording runner and sleep should pin down two runs and one sleep when the parameter is absent, null or true, and one run without a sleep when it is false. It should also check that neither function is called when the value is a text or a number, and that a failing connect is still reported when the rescan is skipped.

@@ -1,6 +1,7 @@
 /*
  * Joins a Wi-Fi network in two tool runs, a rescan and a connect, with a wait of five seconds
- * between them that blocks the calling thread. Both runs and the wait go through functions handed
+ * between them that blocks the calling thread. With the parameter "rescan" set to false there is
+ * only the connect, and no wait. Both runs and the wait go through functions handed
  * to the constructor, with real ones as defaults. Whatever fails inside the try block is turned
  * into one text, which is logged and added to the request as its error.
  */
@@ -31,6 +32,15 @@
     return value.get<std::string>();
 }
 
+// Whether to rescan before the connect: yes, unless the client sends "rescan": false. A value that
+// is not a boolean throws, so that the text "false" is reported rather than taken as a yes.
+bool rescanWanted(const Json& params) {
+    const Json value = params.value("rescan", Json());
+    if (value.is_null()) return true;
+    if (!value.is_boolean()) throw std::invalid_argument("the rescan flag is not true or false");
+    return value.get<bool>();
+}
+
 }  // namespace
 
 setWifiAction::setWifiAction(ToolRunner run, Sleep sleep)
@@ -58,16 +68,21 @@
     logger().info(LogType{"general"}, "executing script");
     std::string failure;
     try {
-        logger().info(LogType{"general"}, "Rescanning WiFi networks...");
+        const bool rescanFirst = rescanWanted(params);
+        logger().info(LogType{"general"},
+                      rescanFirst ? "Rescanning WiFi networks..." : "Connecting without a WiFi rescan");
         const std::string ssid = textOf(ssidValue, "SSID");
         checkSsid(ssid);
-        const ChildResult rescan = run_(rescanCommand(), {});
-        if (rescan.exitStatus != 0) throw ToolFailure{rescan.err};
-        sleep_(rescanWait);
+        if (rescanFirst) {
+            const ChildResult rescan = run_(rescanCommand(), {});
+            if (rescan.exitStatus != 0) throw ToolFailure{rescan.err};
+            sleep_(rescanWait);
+        }
         logger().info(LogType{"general"}, "Attempting to connect to " + ssid + "...");
         ChildOptions withKey;
         // The key is converted only here, so one of the wrong kind is reported after the rescan
-        // and the wait. The newline ends the line that the tool reads from its input.
+        // and the wait, if there are any. The newline ends the line that the tool reads from its
+        // input.
         withKey.input = textOf(passwordValue, "password") + "\n";
         const ChildResult connect = run_(connectCommand(ssid), withKey);
         if (connect.exitStatus != 0) throw ToolFailure{connect.err};
